The navigation no-allocation test drives carried agents once per frame, outside the engine's physics loop. A vehicle reads its agent's steering during physics steps, after the vehicle has moved, and the test does not exercise that use. An allocation that happened only there would go unnoticed. Extend the test so that each car moves in the physics step and its carried agent is read there, under the same zero-allocation requirement. The test should also fail if no physics steps ran in the measured stretch, or if a carried agent never steered in them. Keep the existing checks.

The comment above the test describes what one frame does: it moves the cars, sets the destinations, runs an engine frame and collects the debug lines. All the test's direct calls on the carried agents therefore happen before `engine.Frame(1.0f / 60.0f)`, from plain test code. The frame then runs the engine's own steps, but nothing belonging to the test takes part in a physics step. The zero at the end covers the agents' own updates, the lambda's calls between frames and the collecting of debug lines, but no read made in a physics step.

That leaves out the main use of a carried agent. `NavMeshAgent` is documented as something a vehicle can carry while it reads `desiredVelocity()`, and state read between frames is first brought up to date with the object's position. A vehicle is moved in physics steps, so that catching up happens there too, possibly more than once per frame. If it needed a temporary buffer only in that situation, the present test would still report zero allocations.

The natural way to get code into a physics step is a component that overrides `FixedUpdate`, since `Component` documents it as running once per physics step. I put a small `CarDriver` in the test's anonymous namespace and add one to each car. The alternative is to call the agent several more times inside the `frame` lambda, but those calls would still run outside the engine's step loop, so they would only repeat what is measured already.

The driver moves the car before it reads the agent. Without the move, the agent's position would be the one it was last read at, and the reads could probably return values computed earlier without doing any work. The move is `Translate({0, 0, 0.1f})`, in the car's own frame. A car at (18, 0, 0) facing +z stands at (18, 0, 0.1) after one step, and the carried agent moves with it as a child. The distance is small, and the `frame` lambda places the car again before the next engine frame, so the offsets do not accumulate.

After the move the driver reads `desiredVelocity()`, `path().Length()` and `isOnNavMesh()`. I stay with these reads because they are the ones a carrier needs: which way to go, how much path is left, and whether the answer can be trusted. The driver does not set a destination. The comment on `frame` already gives that job to the lambda, and a second writer would blur which target is being followed.

A zero allocation count has a weakness of its own: it is also what a test gets when nothing ran. Suppose the physics loop took no steps in frames 240 to 719. The present lines would give `scope.Allocations()` equal to 0 and pass, and adding a driver alone would not change that. So the lambda sums `engine.physicsStepsLastFrame()` after each frame, and the test asserts that the sum is above zero. In the same situation the new lines stop at `ASSERT_GT(physicsSteps, 0)`.

Each driver also keeps two counts. `steps` must equal the engine's own total, which shows that every car was driven in every measured physics step. If the 480 counted frames, 8 seconds at 1/60 each, gave 400 steps, each driver would have to report 400. `steeredSteps` counts the steps in which the agent was on the mesh and its desired velocity had a horizontal part. I require it to be above zero rather than equal to `steps`, because a zero desired velocity is a legitimate answer at some moments, such as near the end of a path. The purpose is to reject an agent that never steers, not to test steering quality.

The counters must cover the same stretch as the allocation scope. The 240 warm-up frames run the driver too, which is useful because any buffer it makes the agent grow reaches its working size there. Both driver counts and `physicsSteps` are therefore reset after the warm-up and before `AllocationScope` opens. The counters are plain integers, so keeping them does not disturb the measurement. The new checks come after the allocation check, so any text a failing one builds cannot be counted as the agents' work.

Nothing else has to change. The allocation check keeps its exact expectation of `0u`, the warm-up and measured stretches keep their lengths, and the walkers are left alone because they move themselves. `CarDriver` needs its own `TypeNameStatic()`, since `AddComponent` registers a component under that name, and I give it a name specific to the navigation tests so that it is unlikely to collide with another. The comment above the test has to mention the physics-step part and the closing checks, otherwise it would describe only half of what is measured.

@@ -18,10 +18,33 @@
 
 namespace {
 
+// Sits on a car and does what a vehicle does in a physics step: moves, then reads the steering of
+// the agent it carries, which has to catch up with the new position first.
+class CarDriver : public Component {
+public:
+    static constexpr const char* TypeNameStatic() { return "NavTestCarDriver"; }
+
+    const NavMeshAgent* agent = nullptr; // the one this car carries
+    int steps = 0;                       // physics steps driven
+    int steeredSteps = 0;                // those in which the agent was on the mesh and wanted to move
+
+    void FixedUpdate() override {
+        // Ten centimetres forward; the next frame places the car anew.
+        transform().Translate({0, 0, 0.1f});
+        const Vector3 wanted = agent->desiredVelocity();
+        (void)agent->path().Length();
+        const bool onMesh = agent->isOnNavMesh();
+        ++steps;
+        if (onMesh && (wanted.x != 0.0f || wanted.z != 0.0f)) ++steeredSteps;
+    }
+};
+
 // Bakes one mesh, then drives four carried agents and four walkers over it and counts heap
 // allocations. The frame lambda moves the cars, sets the destinations, runs an engine frame and
-// collects the debug lines. It first runs uncounted so that buffers can grow to their working
-// size, then again inside the counting scope, where the total must be zero.
+// collects the debug lines. In each physics step of that frame the cars' drivers move them on and
+// read the carried agents again. It first runs uncounted so that buffers can grow to their working
+// size, then again inside the counting scope, where the total must be zero. The drivers' counts
+// then show that the physics steps ran and that the agents steered in them.
 TEST(NavNoAllocation, CarriedAndWalkingAgentsAllocateNothingPerFrame) {
     Engine engine;
     NavGeometry g = navtest::Ground(60, 60);
@@ -32,6 +55,8 @@
     // Carried agents on cars that circle, chasing a moving target; and walkers.
     std::vector<SceneObject*> cars;
     std::vector<NavMeshAgent*> carried, walkers;
+    std::vector<CarDriver*> drivers;
+    int physicsSteps = 0; // taken by the engine, to compare the drivers' counts with
     for (int i = 0; i < 4; ++i) {
         SceneObject* car = SceneObject::Create("Car");
         SceneObject* nav = SceneObject::Create("Navigator");
@@ -45,6 +70,9 @@
         a->avoidancePriority = 0;
         cars.push_back(car);
         carried.push_back(a);
+        CarDriver* driver = car->AddComponent<CarDriver>();
+        driver->agent = a;
+        drivers.push_back(driver);
         NavMeshAgent* w = SceneObject::Create("Walker")->AddComponent<NavMeshAgent>();
         w->SetNavMesh(mesh);
         w->transform().SetPosition({-25.0f, 0, -20.0f + 12.0f * static_cast<float>(i)});
@@ -75,12 +103,26 @@
         for (std::size_t i = 0; i < walkers.size(); ++i)
             walkers[i]->SetDestination({(f / 300) % 2 ? -25.0f : 25.0f, 0, -20.0f + 12.0f * static_cast<float>(i)});
         engine.Frame(1.0f / 60.0f);
+        physicsSteps += engine.physicsStepsLastFrame();
         view.Collect(lines);
     };
     for (int f = 0; f < 240; ++f) frame(f);
+    // The step counts cover the same stretch as the allocation count.
+    physicsSteps = 0;
+    for (CarDriver* driver : drivers) {
+        driver->steps = 0;
+        driver->steeredSteps = 0;
+    }
     testsupport::AllocationScope scope;
     for (int f = 240; f < 720; ++f) frame(f);
     EXPECT_EQ(scope.Allocations(), 0u);
+
+    // No allocations would also be the result of no work, so the work is checked too.
+    ASSERT_GT(physicsSteps, 0);
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        EXPECT_EQ(drivers[i]->steps, physicsSteps) << "car " << i;
+        EXPECT_GT(drivers[i]->steeredSteps, 0) << "car " << i;
+    }
 }
 
 } // namespace
